The service tests leave common service setups untested. No case runs kivo-run under a notification socket without a watchdog interval, or with an interval but no socket. Log prefixes are checked only for `<3>` and `<4>`, and journal detection never meets a `JOURNAL_STREAM` in which only the device or only the inode matches. Please cover these situations, including a warning mark that arrives in two writes and a second descriptor for the journal's file. The tests should also give environment variables back their earlier values, so that no case depends on what ran before it.

The service cases exercise one complete configuration and one nearly empty one. The first sets both `NOTIFY_SOCKET` and `WATCHDOG_USEC`, while `WithoutANotifySocketNothingIsSent` unsets `NOTIFY_SOCKET` and says nothing about the interval. A unit with `Type=notify` and no watchdog is quite ordinary, yet no case describes it. If kivo-run started sending pings without being asked for them, these tests would not notice.

The opposite combination matters as well. `ServiceManager` is documented as doing nothing without a notification socket, and an interval on its own must not change that. I extend the existing case by setting `WATCHDOG_USEC` to 100000 there. Its checks stay as they are: exit code 0 and an empty standard error.

To show that no ping was sent, the test socket needs a memory. At present `next` returns the datagram to its caller and keeps nothing, so whatever `waitFor` passes over on the way to its text is lost. I let `next` append each non-empty datagram to a vector and expose that vector through `received()`. The return value stays the same: the text for a positive length, and an empty string otherwise.

An alternative is to call `waitFor("WATCHDOG=1", ...)` and expect false. I do use that for a 500 ms window while the program runs, because a child stopped at once would have little chance to misbehave. On its own it is not enough, since a ping sent before readiness or during the stop would be used up by another `waitFor` call. The recorded list covers the whole life of the child.

For the same reason the new case drains the socket after `run.wait`. The child has ended by then, so everything it sent is already queued, and `next(0ms)` can collect it without waiting. Only then does the test require that no received datagram contains `WATCHDOG=1`. `HasSubstr` is already imported, and combined with `Contains` and `Not` it prints the received messages when the check fails, which a bare boolean would not do.

The expectation itself rests on the documented behaviour that the watchdog is fed at half its interval. Without an interval there is nothing to halve, so probably no timer is created at all. I do not require that readiness and stop are the only messages, because a status text would be legitimate and is not what this case is about.

More environment combinations make the manual `setenv` and `unsetenv` pairs awkward. The first case sets two variables, constructs the child and then unsets both, which discards any value that the test process inherited. The journal case ends by unsetting `JOURNAL_STREAM` in the same way. A small scoped class that remembers the earlier value and restores it in its destructor solves both problems, and it also works when an `ASSERT` macro leaves the test early.

The class takes a `std::optional<std::string>`, so unsetting a variable is expressed with `std::nullopt`. That matters for the new case: it must run without `WATCHDOG_USEC` even if the test runner itself has that variable set. I considered keeping the guards in a narrow scope around the child's construction, but `ChildProcess` cannot be copied, which makes such a scope clumsy. Holding the variables until the end of the test is harmless, because the child receives its environment when it starts.

Two cases now need a socket path and another needs a file path, each made unique by the process id. I move that expression into one helper that returns a string. The names keep their form, so process 42 still gets `kivo-notify-42` and `kivo-journal-42` in the temporary directory. `::open`, `std::ofstream` and `std::filesystem::remove` all accept the string in place of the former path object.

For the log prefixes, the present expectation contains only `<3>` and `<4>`. A buffer that ignored its level argument and always used 3 for unmarked lines would satisfy it. With level 6, the line `Demo started` has to come out as `<6>Demo started`, and such a buffer would produce `<3>Demo started` and fail. A warning must still get `<4>` there, because the mark takes precedence over the given level.

I also split the warning mark across two writes. After `kivo-run: warn` the level of that line cannot be known yet, so the target must still hold only the first line. Once `ing: a.persist holds 2 bytes` and the line end follow, the full line has to appear with `<4>`. I end the first line with `std::endl`, so the intermediate check does not depend on whether a plain newline reaches the target without a flush. What happens to an unfinished line on an explicit flush is not stated in the class's description, so I leave that out of the expectations.

Journal detection has a similar blind spot. Its negative inputs are standard input, the word `garbage` and an absent variable. Suppose the file has device 5 and inode 70: an implementation comparing only the device would accept the present `5:70` and reject `garbage`, and it would probably reject standard input too. With the new inputs `5:71` and `6:70` the descriptor must be refused both times, so each half of the pair is checked separately.

The positive side gets one more input as well. I open the same file again for writing and expect the second descriptor to be accepted, since `JOURNAL_STREAM` identifies a device and an inode rather than a descriptor number. I close it straight after the check. If that `::open` failed, the descriptor would be -1 and the expectation would probably report it, so it needs no separate assertion.

Finally, I give journal detection its own test instead of leaving it at the end of the prefix test, since the two share no data. A failure then names the part that broke. All existing checks survive with their inputs and expected values, and the additions exercise only behaviour that `ServiceManager.h` describes. The one cost is the half-second listening window in the new watchdog case, which I accept because a shorter one would say little about a periodic message.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +29,39 @@
 
 using kivo::run::testing::ChildProcess;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// A path in the temporary directory, kept apart from other test processes by the process id.
+std::string temporaryPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+/// An environment variable with the given value, or unset for nullopt, while the object lives.
+/// Afterwards it is again as it was before.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 /// A datagram socket standing in for the service manager's.
 class NotifySocket {
@@ -56,7 +90,9 @@
     char buffer[512];
     // One recv takes one datagram; what goes beyond 512 bytes of it is discarded by the socket.
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    if (n <= 0) return "";
+    received_.emplace_back(buffer, static_cast<std::size_t>(n));
+    return received_.back();
   }
   /// Datagrams until one holds text; false when it did not come in time.
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -73,22 +109,22 @@
     return false;
   }
   const std::string& path() const { return path_; }
+  /// Every datagram read so far, in order, with those that waitFor passed over.
+  const std::vector<std::string>& received() const { return received_; }
 
 private:
   std::string path_;
+  std::vector<std::string> received_;
   int fd_ = -1;
 };
 
 TEST(ServiceManagerTest, ReportsReadinessFeedsTheWatchdogAndReportsTheStop) {
   // Bound before the child starts, so that its first message finds a receiver.
-  NotifySocket socket((std::filesystem::temp_directory_path() / ("kivo-notify-" + std::to_string(::getpid()))).string());
-  ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "100000", 1);
-  // The child has to pick up its environment during construction: both variables are removed right
-  // afterwards to keep them from later tests.
+  NotifySocket socket(temporaryPath("kivo-notify"));
+  // Both hold until the end of the test: the child starts with them, later tests do not see them.
+  const ScopedEnvironment notify("NOTIFY_SOCKET", socket.path());
+  const ScopedEnvironment interval("WATCHDOG_USEC", "100000");
   ChildProcess run(KIVO_RUN, {KIVO_DEMO_IMAGE, "--period", "1ms"});
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
   ASSERT_TRUE(socket.waitFor("READY=1", 60s)) << run.err();
   ASSERT_TRUE(run.waitForOutput("Demo started", 60s));
   // WATCHDOG_USEC counts microseconds, so 100000 is 100 ms and 5 s leaves ample room. Pings queued
@@ -100,8 +136,28 @@
   EXPECT_EQ(run.wait(60s), 0) << run.err();
 }
 
+TEST(ServiceManagerTest, WithoutAWatchdogIntervalNoPingIsSent) {
+  NotifySocket socket(temporaryPath("kivo-notify"));
+  const ScopedEnvironment notify("NOTIFY_SOCKET", socket.path());
+  const ScopedEnvironment interval("WATCHDOG_USEC", std::nullopt);
+  ChildProcess run(KIVO_RUN, {KIVO_DEMO_IMAGE, "--period", "1ms"});
+  ASSERT_TRUE(socket.waitFor("READY=1", 60s)) << run.err();
+  ASSERT_TRUE(run.waitForOutput("Demo started", 60s));
+  // Gives a ping that nobody asked for the time to show up.
+  EXPECT_FALSE(socket.waitFor("WATCHDOG=1", 500ms));
+  run.signal(SIGTERM);
+  EXPECT_TRUE(socket.waitFor("STOPPING=1", 30s));
+  EXPECT_EQ(run.wait(60s), 0) << run.err();
+  // The child is gone, so what it sent last is already queued.
+  while (!socket.next(0ms).empty()) {
+  }
+  EXPECT_THAT(socket.received(), Not(Contains(HasSubstr("WATCHDOG=1"))));
+}
+
 TEST(ServiceManagerTest, WithoutANotifySocketNothingIsSent) {
-  ::unsetenv("NOTIFY_SOCKET");
+  const ScopedEnvironment notify("NOTIFY_SOCKET", std::nullopt);
+  // An interval alone must not matter: there is nobody to send the pings to.
+  const ScopedEnvironment interval("WATCHDOG_USEC", "100000");
   ChildProcess run(KIVO_RUN, {KIVO_DEMO_IMAGE, "--period", "1ms", "--cycles", "5", "--quiet"});
   EXPECT_EQ(run.wait(60s), 0) << run.err();
   EXPECT_EQ(run.err(), "");
@@ -119,20 +175,46 @@
   EXPECT_EQ(target.str(),
             "<3>kivo-run: runtime error in program Main: R1030\n<4>kivo-run: warning: a.persist holds 2 bytes\n"
             "<3>kivo-run: in two parts\n");
-
-  const auto path = std::filesystem::temp_directory_path() / ("kivo-journal-" + std::to_string(::getpid()));
+}
+
+TEST(ServiceManagerTest, JournalLevelComesFromTheWholeLine) {
+  std::ostringstream target;
+  // Level 6, informational, for lines without a mark.
+  kivo::run::LevelPrefixBuffer buffer(*target.rdbuf(), 6);
+  std::ostream out(&buffer);
+  out << "Demo started" << std::endl;
+  out << "kivo-run: warn";
+  // The level of the second line is still open, so nothing of it may have been written.
+  EXPECT_EQ(target.str(), "<6>Demo started\n");
+  out << "ing: a.persist holds 2 bytes" << std::endl;
+  EXPECT_EQ(target.str(), "<6>Demo started\n<4>kivo-run: warning: a.persist holds 2 bytes\n");
+}
+
+TEST(ServiceManagerTest, JournalIsKnownByDeviceAndInode) {
+  const std::string path = temporaryPath("kivo-journal");
   std::ofstream(path) << "";
   // JOURNAL_STREAM holds device and inode number as "dev:ino", so an ordinary file can play the
   // journal's stream once its own numbers are put there.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   ASSERT_EQ(::fstat(fd, &info), 0);
-  ::setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  ScopedEnvironment stream("JOURNAL_STREAM", device + ":" + inode);
   EXPECT_TRUE(kivo::run::connectedToJournal(fd));
+  // The file counts, not the descriptor's number: a second descriptor for it will do as well.
+  const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_TRUE(kivo::run::connectedToJournal(again));
+  ::close(again);
   EXPECT_FALSE(kivo::run::connectedToJournal(STDIN_FILENO));
-  ::setenv("JOURNAL_STREAM", "garbage", 1);
-  EXPECT_FALSE(kivo::run::connectedToJournal(fd));
-  ::unsetenv("JOURNAL_STREAM");
+  // One matching half is not enough.
+  stream.set(device + ":" + std::to_string(info.st_ino + 1));
+  EXPECT_FALSE(kivo::run::connectedToJournal(fd));
+  stream.set(std::to_string(info.st_dev + 1) + ":" + inode);
+  EXPECT_FALSE(kivo::run::connectedToJournal(fd));
+  stream.set("garbage");
+  EXPECT_FALSE(kivo::run::connectedToJournal(fd));
+  stream.set(std::nullopt);
   EXPECT_FALSE(kivo::run::connectedToJournal(fd));
   ::close(fd);
   std::filesystem::remove(path);
